When a smaller board replaces a larger one, BoardView keeps the locks of cells that no longer exist, and they come back if a larger board is shown later. SetLockedCells can also report a change because of such a leftover lock, although nothing on the board differs.

ShowPiece, SetFrameCell and SetFrameShown can likewise pass Changed a cell that is off the shown board.

Locks should disappear together with their cells, and these calls should report only cells on the board. Locks on remaining cells, the frame's position and the whole-board reports should stay as they are.

BoardView keeps its per-cell state in arrays of a fixed size, while the board itself can be anything from MinMapSize to MaxMapSize cells along each side. ShowBoard takes over the new size, copies TileMap into pieces_, hides the marks and reports the whole board. It does nothing to locked_. A lock that was set on a larger board therefore stays in the array after the board shrinks, on a cell that is no longer part of the board.

The consequence appears when the board grows again. Take a 10 x 10 board with a lock on (7, 0). ShowBoard runs for a 5 x 5 board and then for another 10 x 10 board. Under the present lines, locked_[7][0] is still true at the end, so the new board starts with a lock that nobody set on it. With the new lines, the 5 x 5 ShowBoard sets that entry to false, and the second 10 x 10 board has no lock there.

The leftover also disturbs SetLockedCells. That function builds a fresh array in which only on-board cells can be true, and then compares it with locked_ as a whole. On the 5 x 5 board from the example, SetLockedCells({}) builds an array that is all false, while locked_ still holds true at (7, 0). The comparison fails and ReportAll runs, although no cell of the 5 x 5 board changes. Once ShowBoard drops the leftover, the two arrays are equal and the function returns without a report.

The main window calls SetLockedCells({}), which replaces the whole array, so in ordinary play the leftover is probably often wiped before it can show. I still do not want the view's correctness to depend on a caller clearing locks at the right moment. ShowBoard is where the size changes, so it is the right place to let go of state that belongs to vanished cells.

The clearing goes right after the pieces are copied. It uses OnBoard, which probably measures against columns_ and rows_; those must already hold the new size at that point, and they do, because ShowBoard assigns them before it copies anything. Only entries for which OnBoard is false are reset. I considered emptying locked_ completely in ShowBoard, but that would also drop locks on cells that the new board still has. A caller that shows the same board again may well rely on keeping them, so those locks stay.

The frame has a related problem. ShowBoard does not touch frameCell_, so a shown frame at (8, 8) on a 10 x 10 board is off the board once a 5 x 5 board is shown. SetFrameCell(QPoint(2, 2)) then reports two rectangles today: one cell at (8, 8), which has no picture, and one cell at (2, 2). With the new lines only (2, 2) is reported. SetFrameShown(false) with the frame still at (8, 8) reports that cell today, and afterwards it stores the new value and reports nothing.

I do not want to move the frame in ShowBoard, although that would also avoid the off-board reports from SetFrameCell in this example. The game keeper sets the frame from the game's own Frame.Column and Frame.Row, so the game has its own idea of where the frame stands. If the view moved its copy, the two could disagree. Keeping the position and checking it only when reporting leaves FrameCell with the value that was last set.

ShowPiece gets the same check. The renderer wraps its column and row by MapWidth and MapHeight, which are the live sizes, whereas the view reports by the size that ShowBoard last found. If the map has grown and ShowBoard has not run yet, ShowPiece can be given a cell beyond the shown board. It should still store the mask, as it does now, so that Piece returns the same value as before. It only skips the report, because that cell is not displayed yet, and the next ShowBoard reports the whole board anyway.

The obvious alternative is to cut every rectangle to the board inside Report. That would be a single place, but whole-board reports go through it too, and a view that has not shown any board yet has a size of 0 x 0. Cutting to that size would raise the question of what to do with empty rectangles, and so touch ShowMarks as well. Checking the individual cells in the three setters leaves ReportAll exactly as it is, and SetLockedCells already filters its cells with OnBoard in the same manner.

The comment at the top of the file describes what ShowBoard does and when reports are made, so it has to mention the dropped locks and the silent off-board cells. In SetLockedCells the comparison itself stays, but it now relies on locked_ holding no off-board lock. I want that stated beside it, because the dependency on ShowBoard is not obvious there.

Tests should pin down the shrink-and-grow sequence with one lock that falls off the board and one that stays, for example (7, 0) and (1, 1): after 10 x 10, 5 x 5 and 10 x 10 again, only (1, 1) is locked. A second test should call SetLockedCells with the remaining locks on the small board and expect no report. For the frame, a test should cover moving it back from an off-board cell and hiding it there, checking both the reports and the values of FrameCell and FrameShown.

@@ -1,8 +1,10 @@
 /*
  * Holds what each cell of the board shows and reports, through Changed, the rectangle of cells
  * whose picture a change alters. Each setter compares with the stored state first and returns
- * without a report when nothing differs. ShowBoard copies all of TileMap, hides marks and reports
- * the whole board at its new size; ShowMarks fills marks from the current board. Report does
+ * without a report when nothing differs. ShowBoard copies all of TileMap, drops the locks of cells
+ * that the new size leaves off the board, hides marks and reports the whole board at that size;
+ * ShowMarks fills marks from the current board. ShowPiece, SetFrameCell and SetFrameShown store
+ * what they are given for a cell off the board too, but do not report that cell. Report does
  * nothing while Changed is unset.
  */
 #include "graphics/boardview.h"
@@ -12,6 +14,9 @@
 void BoardView::ShowPiece(int column, int row, ConnectionMask mask) {
     if (pieces_[column][row] == mask) return;
     pieces_[column][row] = mask;
+    // MapWidth and MapHeight can be ahead of the size that ShowBoard last found. A cell beyond
+    // that size keeps its piece but has no picture to report.
+    if (!OnBoard(QPoint(column, row))) return;
     Report(QRect(column, row, 1, 1));
 }
 
@@ -21,6 +26,11 @@
     for (int column = 0; column < MaxMapSize; ++column)
         for (int row = 0; row < MaxMapSize; ++row)
             pieces_[column][row] = TileMap[column][row];
+    // A lock goes with its cell: left in place, it would come back on a later, larger board. The
+    // cells that the board still has keep their locks.
+    for (int column = 0; column < MaxMapSize; ++column)
+        for (int row = 0; row < MaxMapSize; ++row)
+            if (!OnBoard(QPoint(column, row))) locked_[column][row] = false;
     marksShown_ = false;
     ReportAll();
 }
@@ -68,6 +78,8 @@
     decltype(locked_) locked{};
     for (const QPoint& cell : cells)
         if (OnBoard(cell)) locked[cell.x()][cell.y()] = true;
+    // ShowBoard drops off-board locks, so locked_ holds none either and any difference found here
+    // is one on the board.
     if (locked == locked_) return;
     locked_ = locked;
     ReportAll();
@@ -79,14 +91,17 @@
     frameCell_ = cell;
     // A hidden frame only moves: no picture changes, so nothing is reported.
     if (!frameShown_) return;
-    Report(QRect(previous, QSize(1, 1)));
-    Report(QRect(cell, QSize(1, 1)));
+    // ShowBoard leaves the frame where it stands, so a smaller board can put it off the board.
+    // A cell there has no picture to report.
+    if (OnBoard(previous)) Report(QRect(previous, QSize(1, 1)));
+    if (OnBoard(cell)) Report(QRect(cell, QSize(1, 1)));
 }
 
 void BoardView::SetFrameShown(bool shown) {
     if (shown == frameShown_) return;
     frameShown_ = shown;
-    Report(QRect(frameCell_, QSize(1, 1)));
+    // As in SetFrameCell, a frame off the board changes no picture.
+    if (OnBoard(frameCell_)) Report(QRect(frameCell_, QSize(1, 1)));
 }
 
 void BoardView::Report(const QRect& cells) const {
